The window benchmark is hard to read and awkward to extend. BM_WindowAt60Fps mixes opening the game, warming it up, computing the frame rate and CPU use, and switching the autopilot off again. Each frame call has to be handed the same four objects, and the four registrations repeat identical run settings, so a change to those settings must be made four times. Please restructure this so that each of these concerns is stated once and the benchmark body shows just the run itself. Benchmark names, counters, labels, frame pacing and the order of set-up and teardown must stay as they are.

BM_WindowAt60Fps does too much in its inner block. It creates the engine, sets the screen size, opens the scene, creates the drawer and the events, and warms up. Then it reads two clocks, runs the timed loop, turns the clock readings into counters, sets the label and switches the autopilot off. The lines that matter, namely the warm-up and the timed loop, are buried among bookkeeping.

The parameter list of PacedFrame points to the cause. It takes an Engine, a WindowRenderer, a SceneDrawer and a WindowEvents, and both the warm-up loop and the timed loop pass exactly the same four. These objects live and die together and none is useful alone in this program, so they are the state of one thing: a game running in a window. I make that a struct, WindowedGame, whose members are called window, engine, drawer and events.

The member names are deliberate. PacedFrame already works with names such as engine, window and events, and OpenScene works with engine. When both become member functions defined outside the struct, only their signatures change and their bodies stay as they are. That keeps the risk low, because the order of work inside a frame is what the benchmark measures. Private members with leading underscores would mean touching several lines of both functions for no gain in a small local struct.

Construction order needs a check. Today the scene is opened before the drawer and the events are created. As members, all three objects exist before the constructor body calls SetScreenSize and OpenScene. SceneDrawer holds only a vector that it reuses between frames, and WindowEvents is a plain record that PumpEvents clears and fills, so creating them slightly earlier has no effect on the scene. The engine is still created before the screen size is set, and the size is still set before the scene opens.

Teardown order matters more. At present Autopilot::SetEnabled(false) is the last statement of the block, after which the events, the drawer and the engine are destroyed in that order. In the struct, the destructor body switches the autopilot off first and the members are then destroyed in reverse order of declaration: events, drawer, engine. The sequence is therefore the same. It also puts the switch-off in the type that opens the scene, where OpenScene probably switches the autopilot on for the flight.

The extra pair of braces in the benchmark then has no purpose. It ensures that the engine goes before the window, but the window is a local declared earlier in the same function, so a WindowedGame declared after it is destroyed first anyway. The path without a window still returns after SkipWithError, before any game exists, so nothing has to be cleaned up there. I delete the copy operations because a copied game would switch the autopilot off twice, and Engine cannot be copied in any case.

The measurement is the second concern. The block keeps start and cpuStart as loose locals before the timed loop and combines them with fresh readings after it. I put the pair into UsageMeter, which takes both readings when it is constructed and writes fps and cpu_cores in Report. Its members are declared with the steady clock first and the CPU clock second, so they are read in the same order as today. Report also computes the elapsed seconds before it reads the CPU clock again, as the present lines do.

An example shows that the figures do not move. Suppose state.iterations() is 600, the timed loop takes 10 seconds of wall time, and ProcessCpuSeconds() rises by 4 seconds meanwhile. The present lines give fps as 600 / 10 = 60 and cpu_cores as 4 / 10 = 0.4. UsageMeter divides the same quantities and also gives 60 and 0.4. The meter is created after the warm-up loop, so the warm-up frames stay out of both counters.

The third concern is the registrations. All four repeat Iterations(kFrames), UseRealTime() and Unit(benchmark::kMillisecond), and they differ only in the case name, the scene and the renderer. If somebody changed one of them and forgot the others, the runs would no longer be comparable. I wrap BENCHMARK_CAPTURE in a local macro, WINDOW_BENCHMARK, that takes just the three varying parts, and I undefine it after the last use.

I considered a configuring function passed to the library's Apply instead of a macro. It would have to spell the library's own benchmark type, which sits in an internal namespace in many versions, and it would still leave an Apply call on each of the four registrations. The registration is already a macro, so a thin wrapper over it fits. Names are safe too: the wrapper passes menu_gpu straight through, so the case is still registered as BM_WindowAt60Fps/menu_gpu with Scene::Menu and RendererChoice::Gpu, just as it is now.

I leave the label in the benchmark body. It is built once, from the renderer's name and the window's size, so a window of 1920 by 1080 drawing through a renderer called opengl is still labelled "opengl 1920x1080". Moving it into the meter would tie the clock arithmetic to the window, and moving it into the game struct would make that struct aware of benchmark reporting.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that the program's list of benchmarks still holds the same four names in the same order, and that each run under a suitable display still reports fps, cpu_cores and the label. A run without a display should still end with the skip message. Running a flight case followed by another case in one process would also confirm that the autopilot is off and the engine is gone before the window closes.

@@ -45,6 +45,26 @@
 
 enum class Scene { Menu, Flight };
 
+// One scene of the game running in a window, which must outlive it. The autopilot is switched off
+// before the engine goes.
+struct WindowedGame {
+    WindowedGame(platform::WindowRenderer& openWindow, Scene scene) : window(openWindow) {
+        engine.SetScreenSize(window.Width(), window.Height());
+        OpenScene(scene);
+    }
+    ~WindowedGame() { platform::Autopilot::SetEnabled(false); }
+    WindowedGame(const WindowedGame&) = delete;
+    WindowedGame& operator=(const WindowedGame&) = delete;
+
+    void OpenScene(Scene scene);
+    void PacedFrame();
+
+    platform::WindowRenderer& window;
+    platform::Engine engine;
+    platform::SceneDrawer drawer;
+    platform::WindowEvents events;
+};
+
 double ProcessCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -53,7 +73,7 @@
 
 const GameContent& Content() { return bench::ShippedContent(); }
 
-void OpenScene(platform::Engine& engine, Scene scene) {
+void WindowedGame::OpenScene(Scene scene) {
     platform::PlayerPrefs::Install(nullptr);
     platform::Random::InitState(7);
     if (scene == Scene::Menu) {
@@ -69,8 +89,7 @@
 }
 
 // One frame as the window loop runs it, paced to 60 fps.
-void PacedFrame(platform::Engine& engine, platform::WindowRenderer& window, platform::SceneDrawer& drawer,
-                platform::WindowEvents& events) {
+void WindowedGame::PacedFrame() {
     const SteadyClock::time_point start = SteadyClock::now();
     window.PumpEvents(events);
     platform::Autopilot::SteerBeforeFrame(engine);
@@ -83,6 +102,20 @@
     std::this_thread::sleep_until(start + std::chrono::duration_cast<SteadyClock::duration>(
                                               std::chrono::duration<double>(platform::WindowLoop::FramePeriod(60))));
 }
+
+// The wall time and the process's CPU time since it was made, reported as the run's counters.
+class UsageMeter {
+public:
+    void Report(benchmark::State& state) const {
+        const double seconds = std::chrono::duration<double>(SteadyClock::now() - _start).count();
+        state.counters["fps"] = static_cast<double>(state.iterations()) / seconds;
+        state.counters["cpu_cores"] = (ProcessCpuSeconds() - _cpuStart) / seconds;
+    }
+
+private:
+    SteadyClock::time_point _start = SteadyClock::now();
+    double _cpuStart = ProcessCpuSeconds();
+};
 
 void BM_WindowAt60Fps(benchmark::State& state, Scene scene, platform::RendererChoice renderer) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -97,33 +130,26 @@
         state.SkipWithError("no window: run under a display of 1920x1080 (bench/window-figures)");
         return;
     }
-    {
-        platform::Engine engine;
-        engine.SetScreenSize(window->Width(), window->Height());
-        OpenScene(engine, scene);
-        platform::SceneDrawer drawer;
-        platform::WindowEvents events;
-        for (int i = 0; i < kWarmUpFrames; ++i) PacedFrame(engine, *window, drawer, events);
-        const SteadyClock::time_point start = SteadyClock::now();
-        const double cpuStart = ProcessCpuSeconds();
-        for (auto _ : state) PacedFrame(engine, *window, drawer, events);
-        const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-        state.counters["fps"] = static_cast<double>(state.iterations()) / seconds;
-        state.counters["cpu_cores"] = (ProcessCpuSeconds() - cpuStart) / seconds;
-        state.SetLabel(window->RendererName() + " " + std::to_string(window->Width()) + "x" +
-                       std::to_string(window->Height()));
-        platform::Autopilot::SetEnabled(false);
-    }
+    WindowedGame game(*window, scene);
+    for (int i = 0; i < kWarmUpFrames; ++i) game.PacedFrame();
+    const UsageMeter meter;
+    for (auto _ : state) game.PacedFrame();
+    meter.Report(state);
+    state.SetLabel(window->RendererName() + " " + std::to_string(window->Width()) + "x" +
+                   std::to_string(window->Height()));
 }
 
-BENCHMARK_CAPTURE(BM_WindowAt60Fps, menu_software, Scene::Menu, platform::RendererChoice::Software)
-    ->Iterations(kFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WindowAt60Fps, menu_gpu, Scene::Menu, platform::RendererChoice::Gpu)
-    ->Iterations(kFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WindowAt60Fps, flight_software, Scene::Flight, platform::RendererChoice::Software)
-    ->Iterations(kFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WindowAt60Fps, flight_gpu, Scene::Flight, platform::RendererChoice::Gpu)
-    ->Iterations(kFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Every run has the same settings, so that the scenes and the drawing paths can be compared.
+#define WINDOW_BENCHMARK(name, scene, renderer)                \
+    BENCHMARK_CAPTURE(BM_WindowAt60Fps, name, scene, renderer) \
+        ->Iterations(kFrames)->UseRealTime()->Unit(benchmark::kMillisecond)
+
+WINDOW_BENCHMARK(menu_software, Scene::Menu, platform::RendererChoice::Software);
+WINDOW_BENCHMARK(menu_gpu, Scene::Menu, platform::RendererChoice::Gpu);
+WINDOW_BENCHMARK(flight_software, Scene::Flight, platform::RendererChoice::Software);
+WINDOW_BENCHMARK(flight_gpu, Scene::Flight, platform::RendererChoice::Gpu);
+
+#undef WINDOW_BENCHMARK
 
 }  // namespace
 
